An i2c-dev bus whose adapter speaks only SMBus is offered like any other bus, but opening it fails with kI2cNotI2cAdapter. Such adapters can still carry a command byte with one or two data bytes, which covers the two-byte reads the chips need. Please make these buses usable when the adapter has SMBus word transfers in both directions. The bytes on the bus should match a plain I2C adapter's. A message the adapter has no matching SMBus transaction for should be refused with kI2cNotI2cAdapter, not sent in altered form. Plain I2C adapters must behave as they do now.

The refusal sits in LinuxI2cBackend::open. After reading I2C_FUNCS, it closes the descriptor and returns kI2cNotI2cAdapter unless I2C_FUNC_I2C is set. The comment there gives the reason: I2C_RDWR needs that capability, so adapters that speak only SMBus are turned away. That reason holds for I2C_RDWR, but i2c-dev has a second transfer call, I2C_SMBUS, which such an adapter does answer.

The traffic of this program fits SMBus well. A message starts with an address byte and a command byte, and BusRead always asks for two bytes. An SMBus word read is the address, a command byte, a repeated start, the address with its read bit, and then two bytes. That is the same pair that the link already builds when it joins a held write to the read after it.

I therefore want a second kind of link for these adapters, and open should choose between the two by capability. I2C_FUNC_I2C keeps its priority: an adapter that has it gets LinuxI2cLink exactly as now, even if it also reports SMBus functions. Only an adapter that is refused today can end up on the new path.

The holding logic should not be written twice. A write without stop has to wait in pending_ for either kind of adapter, and the held bytes have to be cleared after the read whether it succeeds or not. What differs is only how a finished message goes out. So I split that part into two virtual methods, send for one whole message and receive for a read with the held write before it, and let SmbusI2cLink override them.

With that split, read in the base class calls receive and then clears pending_, and flushPending calls send and then clears pending_. The base versions of send and receive contain the message building that stands in read and flushPending today, and they pass the same messages to transfer. Plain I2C adapters therefore see the same ioctl arguments as before. fd_ becomes protected because the SMBus link issues its own ioctls on it, while pending_ stays private and is handed to receive as held.

SMBus has fixed transaction shapes, so send maps by message length. One byte is the bare address and becomes a quick write. Two bytes become a byte write, where the single payload byte travels in the command field. Three bytes become a byte-data write and four bytes a word-data write. Anything longer returns kI2cNotI2cAdapter, because splitting it would put a different sequence on the bus and could write the wrong registers.

For receive, one byte with nothing held is the plain SMBus byte read. Otherwise the held write must consist of the address and exactly one command byte, and the read must ask for one or two bytes. An SMBus transaction also names the chip only once, so a held write to one address followed by a read from another has no equivalent and is refused too. A two-byte read with nothing held is refused as well, since every word read sends a command byte that the caller never gave.

Byte order is the detail most likely to go wrong. SMBus sends the low byte of a word first, while the callers think in bytes in bus order. Take the write 0x90, 0x01, 0x12, 0x34 with a stop. Today it never gets that far on an SMBus-only adapter, because open returns kI2cNotI2cAdapter, which is 9. With the new link it goes to address 0x48 with command 0x01 and word 0x3412, so the bus carries 0x12 and then 0x34.

The read direction mirrors this. Suppose 0x90, 0x00 is held and a read with address byte 0x91 asks for two bytes. Under the new link this is one word read from 0x48 with command 0x00, and if the kernel returns the word 0x8019, the buffer becomes 0x19, 0x80. Composing and splitting the word with shifts gives the same result on a big-endian host. The buffer is filled only when the transaction succeeds, so a failed read does not hand back zeros that look like data.

At open I require all the bits of I2C_FUNC_SMBUS_WORD_DATA, which covers both the read and the write. Comparing the masked value with the whole mask matters here, because a simple non-zero test would accept an adapter that has only one direction. An adapter without both could not do the main work of this bus, so it is still refused up front. The narrower shapes are checked one by one in transact, so an adapter without quick writes, for instance, refuses only the bare-address write.

I reuse kI2cNotI2cAdapter for shapes that do not fit. Its meaning in the status table is that the device does not carry plain I2C transactions, which is precisely the situation, and a new code would have to be added to that table elsewhere. The caller does notice that this status can now come from a transfer as well as from open. For a held write that does not fit, it comes with the next call, because the write is not sent before then.

I2C_SMBUS takes its address from the descriptor, not from the request, so transact sets it with I2C_SLAVE before each transaction. I considered remembering the last address to save a call, but the cost is small and stale state would be one more thing to get wrong. I2C_SLAVE fails with EBUSY when a kernel driver is bound to that address. I leave that check in force and do not use I2C_SLAVE_FORCE, because the driver and this program would otherwise disturb each other. The failure goes through statusOfErrno, which probably reports it as a general I/O error.

The acknowledge time-out is still set before the link is made, so both kinds of link get the same request of 10 units of 10 ms. The clock is not affected either, since open leaves its clock parameter unnamed. The comments that say the link is built on I2C_RDWR alone and that SMBus-only adapters are refused become false, so they have to change along with the code.

A test without hardware can point the backend at a temporary folder holding an ordinary file named like a bus node. I2C_FUNCS fails on it, and open must still return kI2cNotI2cAdapter. The mapping itself needs a real or emulated SMBus-only adapter; the kernel's i2c-stub module is probably the simplest one, provided it is loaded with only the SMBus functions enabled. The checks worth pinning down there are the byte order of a word in both directions, the refusal of a five-byte write, and the refusal of a two-byte read with no held command.

@@ -1,7 +1,8 @@
 /*
- * Lists Linux i2c-dev buses from sysfs and opens one as an I2C link built on the I2C_RDWR ioctl.
+ * Lists Linux i2c-dev buses from sysfs and opens one as an I2C link, built on the I2C_RDWR ioctl
+ * or, where the adapter speaks only SMBus, on the I2C_SMBUS ioctl.
  * list keeps only i2c-N folders that also have a device node, orders them by N and names them as
- * sysfs does. open checks that the node supports plain I2C transfers and sets the bus time-out.
+ * sysfs does. open picks the link by what the node supports and sets the bus time-out.
  * LinuxI2cLink holds a write without stop in pending_ until the next write or read decides how it
  * is sent, and maps kernel errno values onto the I2C status codes.
  */
@@ -42,6 +43,7 @@
 // i2c-dev cannot end a write without a stop on its own: I2C_RDWR runs its messages with
 // repeated starts between them and one stop at the end. So a write without stop is held back
 // and sent in one I2C_RDWR with the read that follows it, which is the pair the chips expect.
+// How a message goes out is left to send and receive, which SmbusI2cLink replaces.
 class LinuxI2cLink : public I2cLink {
   public:
     explicit LinuxI2cLink(int fd) : fd_(fd) {}
@@ -63,10 +65,25 @@
     // With a held write, both go in one transfer: the write, a repeated start, the read, then the
     // final stop. The held bytes are cleared whether or not the transfer succeeds.
     int32_t read(uint8_t addressByte, std::span<uint8_t> buffer) override {
+        int32_t status = receive(pending_, addressByte, buffer);
+        pending_.clear();
+        return status;
+    }
+
+  protected:
+    // Sends one whole message, address byte first, and ends it with a stop.
+    virtual int32_t send(std::vector<uint8_t>& bytes) {
+        i2c_msg m = message(bytes);
+        return transfer(&m, 1);
+    }
+
+    // Reads into buffer, after the held write if there is one (held is empty otherwise).
+    virtual int32_t receive(std::vector<uint8_t>& held, uint8_t addressByte,
+                            std::span<uint8_t> buffer) {
         i2c_msg messages[2]{};
         unsigned count = 0;
-        if (!pending_.empty()) {
-            messages[count++] = message(pending_);
+        if (!held.empty()) {
+            messages[count++] = message(held);
         }
         // The address byte carries the read/write bit in bit 0, which the kernel adds itself, so
         // only the 7-bit address is given: 0x91 becomes 0x48.
@@ -75,10 +92,10 @@
         messages[count].len = uint16_t(buffer.size());
         messages[count].buf = buffer.data();
         ++count;
-        int32_t status = transfer(messages, count);
-        pending_.clear();
-        return status;
-    }
+        return transfer(messages, count);
+    }
+
+    int fd_;
 
   private:
     // bytes[0] is the address byte and the rest is payload, so a one-byte write sends the address
@@ -96,8 +113,7 @@
         if (pending_.empty()) {
             return kI2cSuccess;
         }
-        i2c_msg m = message(pending_);
-        int32_t status = transfer(&m, 1);
+        int32_t status = send(pending_);
         pending_.clear();
         return status;
     }
@@ -110,8 +126,91 @@
         return kI2cSuccess;
     }
 
-    int fd_;
     std::vector<uint8_t> pending_;
+};
+
+// The link for an adapter without I2C_FUNC_I2C. Each message goes out as the SMBus transaction
+// that puts the same bytes on the bus. A message that no transaction of the adapter matches is
+// refused with kI2cNotI2cAdapter and not sent.
+class SmbusI2cLink : public LinuxI2cLink {
+  public:
+    SmbusI2cLink(int fd, unsigned long functions) : LinuxI2cLink(fd), functions_(functions) {}
+
+    // The chips are read two bytes at a time after a command byte, so word transfers in both
+    // directions are the least an adapter must have. The mask holds a read and a write bit.
+    static bool fits(unsigned long functions) {
+        return (functions & I2C_FUNC_SMBUS_WORD_DATA) == I2C_FUNC_SMBUS_WORD_DATA;
+    }
+
+  protected:
+    int32_t send(std::vector<uint8_t>& bytes) override {
+        i2c_smbus_data data{};
+        switch (bytes.size()) {
+            case 1:
+                return transact(bytes[0], I2C_FUNC_SMBUS_QUICK,
+                                {I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr});
+            case 2:
+                // A single payload byte travels in the command field.
+                return transact(bytes[0], I2C_FUNC_SMBUS_WRITE_BYTE,
+                                {I2C_SMBUS_WRITE, bytes[1], I2C_SMBUS_BYTE, nullptr});
+            case 3:
+                data.byte = bytes[2];
+                return transact(bytes[0], I2C_FUNC_SMBUS_WRITE_BYTE_DATA,
+                                {I2C_SMBUS_WRITE, bytes[1], I2C_SMBUS_BYTE_DATA, &data});
+            case 4:
+                // SMBus sends the low byte of a word first.
+                data.word = uint16_t(bytes[2] | (bytes[3] << 8));
+                return transact(bytes[0], I2C_FUNC_SMBUS_WRITE_WORD_DATA,
+                                {I2C_SMBUS_WRITE, bytes[1], I2C_SMBUS_WORD_DATA, &data});
+            default:
+                return kI2cNotI2cAdapter;
+        }
+    }
+
+    int32_t receive(std::vector<uint8_t>& held, uint8_t addressByte,
+                    std::span<uint8_t> buffer) override {
+        i2c_smbus_data data{};
+        int32_t status = kI2cNotI2cAdapter;
+        // SMBus names the chip once per transaction, so the held write must be one command byte
+        // to the address that is read.
+        bool command = held.size() == 2 && (held[0] >> 1) == (addressByte >> 1);
+        if (held.empty() && buffer.size() == 1) {
+            status = transact(addressByte, I2C_FUNC_SMBUS_READ_BYTE,
+                              {I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data});
+        } else if (command && buffer.size() == 1) {
+            status = transact(addressByte, I2C_FUNC_SMBUS_READ_BYTE_DATA,
+                              {I2C_SMBUS_READ, held[1], I2C_SMBUS_BYTE_DATA, &data});
+        } else if (command && buffer.size() == 2) {
+            status = transact(addressByte, I2C_FUNC_SMBUS_READ_WORD_DATA,
+                              {I2C_SMBUS_READ, held[1], I2C_SMBUS_WORD_DATA, &data});
+        }
+        if (status != kI2cSuccess) {
+            return status;
+        }
+        if (buffer.size() == 2) {
+            buffer[0] = uint8_t(data.word & 0xff);
+            buffer[1] = uint8_t(data.word >> 8);
+        } else {
+            buffer[0] = data.byte;
+        }
+        return kI2cSuccess;
+    }
+
+  private:
+    // needed is the I2C_FUNC_SMBUS_* bit of the request. I2C_SMBUS takes the 7-bit address from
+    // the descriptor, so it is set before each request.
+    int32_t transact(uint8_t addressByte, unsigned long needed, i2c_smbus_ioctl_data request) {
+        if (!(functions_ & needed)) {
+            return kI2cNotI2cAdapter;
+        }
+        if (::ioctl(fd_, I2C_SLAVE, addressByte >> 1) < 0 ||
+            ::ioctl(fd_, I2C_SMBUS, &request) < 0) {
+            return statusOfErrno(errno);
+        }
+        return kI2cSuccess;
+    }
+
+    unsigned long functions_;
 };
 
 // A missing or unreadable file gives an empty string. Trailing spaces and a CR are trimmed, since
@@ -183,14 +282,19 @@
         return errno == ENOENT ? kI2cDeviceNotFound : kI2cDeviceOpenFailed;
     }
     unsigned long functions = 0;
-    // I2C_FUNC_I2C is the capability that I2C_RDWR needs, so adapters that speak only SMBus are
-    // refused.
-    if (::ioctl(fd, I2C_FUNCS, &functions) < 0 || !(functions & I2C_FUNC_I2C)) {
+    // I2C_FUNC_I2C is the capability that I2C_RDWR needs. An adapter without it is taken only if
+    // its SMBus transactions are enough for the chips.
+    if (::ioctl(fd, I2C_FUNCS, &functions) < 0 ||
+        (!(functions & I2C_FUNC_I2C) && !SmbusI2cLink::fits(functions))) {
         ::close(fd);
         return kI2cNotI2cAdapter;
     }
     ::ioctl(fd, I2C_TIMEOUT, 10);  // in units of 10 ms: the 100 ms acknowledge time-out
-    link = std::make_unique<LinuxI2cLink>(fd);
+    if (functions & I2C_FUNC_I2C) {
+        link = std::make_unique<LinuxI2cLink>(fd);
+    } else {
+        link = std::make_unique<SmbusI2cLink>(fd, functions);
+    }
     return kI2cSuccess;
 }
 
